The first-week test keeps its situations in one table inside a single test, so working on one row means running the whole table. Let a developer pick rows through the environment variable GATETALLY_SITUATION, which holds parts of the rows' names separated by commas. Spaces around a part should not matter. A part that matches no row must fail the test and show the names there are, so a typo never passes. If none of the picked rows can run on this machine or build, report the test as skipped. With the variable unset or empty, the whole table runs as it does today.

FirstWeek.EverySituationGetsItsAnswer is one GoogleTest test that loops over SITUATIONS. Each row builds a WeekHost of its own, and the file's opening comment says the same: each row is one situation, run on a fresh host. GoogleTest's own filter works on test names, so it can select this whole test or leave it out, but it cannot reach a single row. Somebody working on the answer for a read-only mount therefore has to run the other rows too and pick the interesting output out of theirs.

The obvious alternative is a parameterized test with one instance per row, which the ordinary filter could then select. I decide against it because it changes the name FirstWeek.EverySituationGetsItsAnswer, and the build's test registration or somebody's script may rely on that name; I would have to check that first. It also needs a generated identifier for each row, since names like these contain spaces and punctuation that GoogleTest does not accept in parameter names. An environment variable leaves the test's name and the table's form alone, and it matches how this suite already takes its settings: GATETALLY_EXE and GATETALLY_RUNNER are read from the environment as well.

The variable is GATETALLY_SITUATION, and I read it with env_or, which returns its fallback for both an unset and an empty variable. With an empty fallback, both cases give asked_parts an empty string, so it returns an empty list, and asked_for returns true for every row when the list is empty. A value made only of commas and spaces also ends as an empty list, so it runs the whole table. That is harmless, because such a value names nothing.

I match parts of names instead of whole names, because the names are short sentences and nobody wants to type one out exactly. The match is the plain substring test that contains already provides, and it is case-sensitive. That suits a table where names may differ only in the case of an option. The separator is a comma, so a comma inside a row's name would make that name impossible to give in full. The comment on Situation::what now asks for names without commas.

Take GATETALLY_SITUATION="read-only mount, FUSE mount". Under the present code nothing in the test looks at the variable, so the loop goes through the whole table as if it were unset. With the new code asked_parts splits at the comma and trims the space before the second part, which gives "read-only mount" and "FUSE mount". The loop then passes over any row whose name contains neither string, before SCOPED_TRACE and before a WeekHost is built, so the rows left out cost practically nothing and print nothing.

Now take a typo, GATETALLY_SITUATION="FUSE mout". If the loop merely filtered, no row would match, no expectation would be evaluated, and the run would look like a success. That is the worst outcome for an option meant to check one thing. So unknown_part looks for each part in the names of the whole table first. For this value it returns a message that quotes "FUSE mout" and lists the names, one per line, and ASSERT_TRUE stops the test there. The same happens if one part is right and another is wrong, because otherwise the wrong one would be dropped silently.

I assert on unknown.empty() and stream the message, although comparing the string with "" would be shorter. A failed string comparison prints its operands quoted and with the line breaks escaped, which would make the list of names hard to read. Streamed text keeps its line breaks, and this list is what the developer needs to correct the value.

A second quiet success remains to be dealt with. A picked row may need root, a bind mount or bindfs, and on a machine without them skipped prints its reason and the loop continues. In a full run that is fine, because other rows are still evaluated. When the only picked row is one of these, the test would pass without having checked anything. I count the rows that reach the end of the loop body in answered, and if the count is still 0 after the loop, GTEST_SKIP reports the test as skipped. The reasons that skipped has printed stay on standard output.

That skip should not affect a run without the variable. The opening comment limits the rows that can be skipped to those needing a Linux build, root, a bind mount or bindfs, so the remaining rows run anywhere and answered ends above 0. A failed expectation inside a row does not leave the loop either, so such a row is still counted and the test still fails.

The expectations for a row are unchanged, and so is the order in which rows run. What is worth trying by hand is one valid part, two parts with spaces around the comma, a misspelled part, and a picked row that the machine cannot have. These should give, in turn, one or more matching rows, the rows of both parts, a failure with the list of names, and a skipped test. The only new header is sstream, for splitting the value with std::getline.

@@ -4,6 +4,11 @@
 // a theme added later, an export into a folder that is not there. One
 // table; each row is one situation, run on a fresh host. Rows that need a
 // Linux build, root, a bind mount or bindfs say why they were skipped.
+//
+// GATETALLY_SITUATION picks the rows to run: parts of their names
+// (Situation::what), separated by commas, e.g.
+//   GATETALLY_SITUATION="read-only mount, FUSE mount"
+// A part that is in no row's name fails the test. Unset or empty: every row.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,7 @@
 enum class Program { Counter, Check, Names };
 
 struct Situation {
-  const char* what;
+  const char* what;  // its name, without commas: GATETALLY_SITUATION picks rows by it
   Needs needs;
   Arranged (*arrange)(WeekHost& h);  // null: the host as it is
   Program program;
@@ -169,8 +175,50 @@
      {}, {}},
 };
 
+// The parts of names that GATETALLY_SITUATION asks for, without the spaces
+// around them; none when it is unset or empty.
+std::vector<std::string> asked_parts() {
+  std::istringstream words(env_or("GATETALLY_SITUATION", ""));
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(words, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// True when the situation is to run: its name holds one of the parts, or
+// there are none.
+bool asked_for(const Situation& s, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (contains(s.what, part)) return true;
+  }
+  return parts.empty();
+}
+
+// Empty when each part is in some situation's name; otherwise the first
+// that is not, and the names there are, for the test's failure message.
+std::string unknown_part(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    bool known = false;
+    std::string names;
+    for (const Situation& s : SITUATIONS) {
+      known = known || contains(s.what, part);
+      names += std::string("\n  ") + s.what;
+    }
+    if (!known) return "no situation's name holds \"" + part + "\"; the names are:" + names;
+  }
+  return "";
+}
+
 TEST(FirstWeek, EverySituationGetsItsAnswer) {
+  const std::vector<std::string> parts = asked_parts();
+  const std::string unknown = unknown_part(parts);
+  ASSERT_TRUE(unknown.empty()) << unknown;
+  int answered = 0;
   for (const Situation& s : SITUATIONS) {
+    if (!asked_for(s, parts)) continue;
     SCOPED_TRACE(s.what);
     if (skipped(s.what, missing(s.needs))) continue;
     WeekHost h;
@@ -205,7 +253,10 @@
     if (s.program == Program::Counter) {
       EXPECT_EQ(r.out.find('\r'), std::string::npos);
     }
-  }
+    ++answered;
+  }
+  // Rows were picked and none of them could run: that is not a pass.
+  if (answered == 0) GTEST_SKIP() << "no situation asked for can run on this machine or build";
 }
 
 }  // namespace
